Several checks in the crop cut tests can pass when the cut is wrong. A piece counts as free of IOD errors even if dciodvfy did not run. The study and series UIDs inside the fourteen FMX pieces are not compared with the image rows. After a deleted slot, a repeated or missing subcode can go unnoticed. UIDs made under the short root are not checked for validity. Some stored rows are not checked to name a file that exists. Please tighten these tests so that such faults make them fail, without loosening any current check.

The weakest place is IodErrors. It runs dciodvfy on a piece and collects the output lines that begin with Error, and its caller takes an empty list to mean a valid file. It never looks at the result code. RunTool reports a code of -1 when the tool did not start or did not end normally, and when the tool never starts the output is empty. No line then begins with Error, so the list is empty and the piece passes without having been validated.

With dciodvfy absent from the machine, r.code is -1 and r.out is empty. The present function returns an empty list for that. I want it to return one entry saying that dciodvfy did not run, followed by whatever output there is. The caller already expects an empty list, so the failure appears with a readable reason and the caller stays as it is. The comment above the function says that only Error lines are collected, so it has to mention this case as well.

I test for exactly -1 and not for any nonzero code. A validator may well use its exit status to report findings, and I have not established what dciodvfy returns for a file with warnings only. Rejecting every nonzero code could therefore fail pieces that are acceptable today. The value -1 is the one RunTool reserves for a tool that did not do its work, so it separates the two situations without assuming anything about the tool.

The next gap is in the pydicom check of the fourteen pieces. Each printed line has nine fields, and the present loop only asks whether f[0] is in rowSops, a set of the rows' SOP UIDs. From there it goes on to the patient ID in f[3]. Fields f[1] and f[2], which hold the study and series UIDs, are printed and then ignored. A piece whose file carries one study UID while its row carries another passes, although a row and its file have to agree on what they describe.

The set has a second weakness, because it answers only whether a UID is known and not whether it has been used already. Suppose two files both contain the SOP UID of row 3 and no file contains that of row 4. There are still fourteen lines, and each f[0] is found in the set, so the loop is satisfied. If the lookup yields the row itself, I can also compare the file's name with the name stored in that row. The second of those two files then fails, because one row cannot name both.

I therefore replace the set with a std::map from SOP UID to StoredRow and loop by index, so that line i can be tied to files[i]. Comparing line i directly with rows[i] would be simpler but wrong, because the files come in name order while the rows are in frame order. The lookup by SOP UID has to stay. It becomes an ASSERT_TRUE because the code after it uses the row that was found, and a missing row would leave nothing to compare. The map needs its standard header.

In the deleted-slot test, the intent is that the remaining pieces keep their own numbers and that 05 stays a gap. The present checks ask for 13 rows, no 05, a first subcode of 01 and a last one of 14. Take the subcodes 01, 02, 03, 04, 06, 06, 08 and onwards to 14. That is 13 rows with the right ends and no 05, so it passes today, yet one piece has been filed under the wrong position and 07 is missing.

Building the expected list from 1 to 14 without 5 and comparing it with the whole list read back closes this. With the example above, the two lists differ at the sixth entry and the test fails. The three separate checks on 05, the first and the last subcode all follow from this one comparison, so replacing them gives up nothing. I compare the joined texts, because both lists can then also be written out readably in the failure message.

The test of long and short roots checks after its last cut that there are six rows, and then collects SOP UIDs and file names. Two of those rows come from the long root and four from the two cuts under the short one. At this point nothing looks at the length or validity of the four later rows' UIDs. I apply the 64-character limit and tz::IsValidUid to the SOP, study and series UIDs of all six rows. I do not demand that study and series UIDs differ between cuts, because I have not confirmed that the program promises this.

Both of these tests also need a link between rows and files. In the deleted-slot test the number of files is compared with 13, but thirteen files and thirteen rows prove little if a row names a file that is not there. A small fixture helper can require that every row names a different, existing file and that the folder holds as many pieces as there are rows. Together these conditions rule out both a missing file and a stray one. I use isFile because an empty name would lead to the folder itself, which exists.

The safe-folder test has the same gap for a single piece. It reads FILE_PATH for the row with type code 05 and compares it with the altered folder, but it never asks which file the row names. Reading FILE_NAME in the same query and looking for that file in the folder shows that the piece can really be reached from its row. The helper does not fit here, since it works on the fixture's own patient folder, so the check is written out. I also expect no second row, because a single frame was cut.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations are the ones the tests' own comments already state, namely that pieces keep their numbers and that a file can be found from its row. The agreement of study and series UIDs between a file and its row is the one expectation where I rely on the program's evident intent. It is probably met, since both should come from the same stored record.

@@ -10,6 +10,7 @@
 #include "PatientData.h"
 
 #include <QDirIterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -135,11 +136,26 @@
         CDBQuery q(db);
         return q.Open(sql) && q.MoveNext() ? q.GetFieldValue(0) : QStringLiteral("<none>");
     }
+    // Every row must name a file of its own in the patient's folder, and no piece may lie there
+    // without a row. isFile is asked because an empty name would lead to the folder, which exists.
+    void ExpectOneFilePerRow(const std::vector<StoredRow>& rows) const
+    {
+        std::set<QString> names;
+        for (const StoredRow& r : rows) {
+            EXPECT_TRUE(names.insert(r.name).second) << "two rows name " << r.name.toStdString();
+            EXPECT_TRUE(QFileInfo(PatientFolder() + QLatin1Char('/') + r.name).isFile())
+                << "no file " << r.name.toStdString();
+        }
+        EXPECT_EQ(size_t(Pieces().size()), rows.size()) << Pieces().join(' ').toStdString();
+    }
     // Collects only the lines that begin with Error; warnings and the tool's other output do not
-    // count against a piece.
+    // count against a piece. A tool that did not run has checked nothing, so that is reported as
+    // an error too and an empty list always means a checked file.
     static QStringList IodErrors(const QString& path)
     {
         const ToolResult r = RunTool(QStringLiteral("dciodvfy"), {path});
+        if (r.code == -1)
+            return QStringList{QStringLiteral("dciodvfy did not run: ") + r.out.trimmed()};
         QStringList out;
         for (const QString& line : r.out.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Error")))
@@ -210,17 +226,24 @@
     ASSERT_EQ(py.code, 0) << py.out.toStdString();
     const QStringList lines = py.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 14);
-    // The script prints in the order of the file list, so each line is matched to its row by
-    // looking up the SOP UID in this set.
-    std::set<QString> rowSops;
+    // The script prints in the order of the file list, so line i describes files[i]. That is not
+    // the frame order of the rows, so each line finds its row by the SOP UID.
+    std::map<QString, StoredRow> rowOfSop;
     for (const StoredRow& r : rows)
-        rowSops.insert(r.sop);
-    for (const QString& line : lines) {
+        rowOfSop[r.sop] = r;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // Splitting at blanks works because none of the nine printed values contains one. Field 7
         // is the width and field 8 the height, as the script prints shape[1] before shape[0].
         const QStringList f = line.split(QLatin1Char(' '));
         ASSERT_EQ(f.size(), 9) << line.toStdString();
-        EXPECT_TRUE(rowSops.count(f[0])) << line.toStdString();
+        const auto found = rowOfSop.find(f[0]);
+        ASSERT_TRUE(found != rowOfSop.end()) << line.toStdString();
+        const StoredRow& row = found->second;
+        EXPECT_EQ(f[1], row.study) << line.toStdString();
+        EXPECT_EQ(f[2], row.series) << line.toStdString();
+        // Two files with the same SOP UID would find the same row, which can name only one of them.
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), row.name) << files[i].toStdString();
         EXPECT_EQ(f[3], QStringLiteral("P1"));
         EXPECT_EQ(f[4], QStringLiteral("IO"));
         EXPECT_EQ(f[5], QStringLiteral("8"));
@@ -274,12 +297,17 @@
 
     const std::vector<StoredRow> rows = CutRows();
     ASSERT_EQ(rows.size(), 13u);
-    QStringList subs;
+    QStringList subs, expected;
     for (const StoredRow& r : rows)
         subs << r.sub;
-    EXPECT_FALSE(subs.contains(QStringLiteral("05")));
-    EXPECT_EQ(subs.first(), QStringLiteral("01"));
-    EXPECT_EQ(subs.last(), QStringLiteral("14"));
+    // The whole list is compared, since a number used twice in place of its neighbour would keep
+    // the count, the gap and both ends right.
+    for (int n = 1; n <= 14; ++n)
+        if (n != 5)
+            expected << QString::asprintf("%02d", n);
+    EXPECT_EQ(subs.join(' '), expected.join(' '))
+        << subs.join(' ').toStdString() << " instead of " << expected.join(' ').toStdString();
+    ExpectOneFilePerRow(rows);
     EXPECT_EQ(Pieces().size(), 13);
     EXPECT_EQ(PatientMatch(), QStringLiteral("Y"));
 }
@@ -370,6 +398,13 @@
     // The rows add up over the whole test: two from the long root and two from each of the two
     // cuts under the short one.
     ASSERT_EQ(rows.size(), 6u);
+    // The UIDs made under the short root have to keep the same limits as those of the long one.
+    for (const StoredRow& r : rows)
+        for (const QString& u : {r.sop, r.study, r.series}) {
+            EXPECT_LE(u.size(), 64);
+            EXPECT_TRUE(tz::IsValidUid(u)) << u.toStdString();
+        }
+    ExpectOneFilePerRow(rows);
     std::set<QString> sops, names;
     for (const StoredRow& r : rows) {
         sops.insert(r.sop);
@@ -402,6 +437,11 @@
     CDBQuery q(db);
     // CutRows looks only for patient P1, so the piece is found by its type code. Its stored path
     // must name the same altered folder, or the file could not be found from the row.
-    ASSERT_TRUE(q.Open(QStringLiteral("SELECT FILE_PATH FROM image WHERE TYPE_CODE = '05'")) && q.MoveNext());
+    ASSERT_TRUE(q.Open(QStringLiteral("SELECT FILE_PATH, FILE_NAME FROM image WHERE TYPE_CODE = '05'")) &&
+                q.MoveNext());
     EXPECT_EQ(q.GetFieldValue(0), QStringLiteral("MULTI_2D\\___x\\"));
-}
+    // The name in the row must lead to the piece in that folder, and one frame gives one row.
+    const QString name = q.GetFieldValue(1);
+    EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + name).isFile()) << "no file " << name.toStdString();
+    EXPECT_FALSE(q.MoveNext());
+}
